The tests for a refused opening check the failure text and that the port ends closed, but not what becomes of a line error and start count left from before. Cover this for a busy port and for each refused set-up call, so the worker cannot inherit stale faults.

Both tests of a failed opening start from a Tucom whose error state is still clean, and neither looks at that state afterwards. The busy-port test checks the text kCannotSelectPort, IsOpen and HasLineThreads. The refused set-up test checks the step's text and that port and line are closed. The contract of otevri promises more: on failure it leaves lastError none and rxStarts 0. If the clearing moved to the end of a successful opening, both tests would still pass, and the worker could later log an old line error as if it belonged to the new attempt.

A check of the two values alone would prove nothing, because a fresh port object already has rxStarts 0 and a null lastError. The state therefore has to be dirty before Open is called. I set it directly, through TucomTestAccess::RxStarts and ReportLineError, rather than injecting faults through LoopLine. An injected fault needs an open port and a receiver thread that picks it up, so the test would have to wait for it. Here com has no line thread, so nothing else changes the values between the set-up and the check.

In the busy-port test, rxStarts is 5 and lastError holds kFrameError before the attempt. Today a port that kept such values would go unnoticed; with the new checks, a remaining 5 or a non-null lastError fails the test. In the refused set-up test I use 3 and kParityError, and the checks run for every RefusedCall in the table. That matters because each step can fail at its own point in otevri, and a clearing placed between two steps would satisfy only some rows.

The checks in the refused set-up test have to stand before the second Open, since a successful opening clears the same state and would hide the fault. I place them directly after the comparison of the failure text. Port behaviour does not change, and the existing checks stay as they are.

@@ -111,9 +111,16 @@
 TEST_F(LoopFixture, OpenOnABusyPortFailsWithThePortClosed) {
     Tucom other;
     other.otevri(line->Name(), 9600, false, 100, 0);
+    // Left over from before the attempt. A new port object has neither, so without these two
+    // lines the last two checks would hold whatever otevri does.
+    TucomTestAccess::RxStarts(*com).store(5);
+    com->ReportLineError(msg::kFrameError);
     EXPECT_EQ(FailureOf([&] { Open(); }), Text(msg::kCannotSelectPort));
     EXPECT_FALSE(com->IsOpen());
     EXPECT_FALSE(com->HasLineThreads());
+    // A failed opening clears the error state just as a successful one does.
+    EXPECT_EQ(com->rxStarts(), 0);
+    EXPECT_EQ(com->lastError(), nullptr);
 }
 
 TEST_F(LoopFixture, TelegramsQueuedWhileClosedGoOutOnceTheTransmitterWakes) {
@@ -151,7 +158,14 @@
     // The refusal is used up by one call, which is why the second opening below succeeds without
     // any reset of the line.
     line->FailNext(GetParam().call);
+    // An old error state, which must be gone whichever step fails.
+    TucomTestAccess::RxStarts(*com).store(3);
+    com->ReportLineError(msg::kParityError);
     EXPECT_EQ(FailureOf([&] { Open(); }), Text(GetParam().message));
+    // Checked before the second opening, which would clear the state itself and hide a step that
+    // leaves it behind.
+    EXPECT_EQ(com->rxStarts(), 0);
+    EXPECT_EQ(com->lastError(), nullptr);
     EXPECT_FALSE(com->IsOpen());
     // Asks the line itself, since a port object that merely reported itself closed could still
     // hold the near end and block the next opening.
